The comment on the books snapshot in the order loop tests says it covers the numbers stored on the orders, but the snapshot holds only movements, a line count and the two counters. A refused second run or a reprint could therefore blank or overwrite an order's voucher or cheque number, and those tests would still pass. Make the snapshot include the numbers stored on orders, global orders and detail rows. Check them after a refused second run, a reprint without posting, a transaction that cannot begin and a commit that fails. Keep the existing checks.

The comment above `Books` promises four things: movements, lines, counters and the numbers stored on the orders. The struct has the first three and ends at `next_voucher` and `next_cheque`, and `books()` reads nothing from `CIG`, `CIGT` or `CIGD`. Any test that compares two snapshots is therefore weaker than the comment suggests, because the numbers a posting writes back on the orders never enter the comparison.

The gap matters most in the two tests that run the loop again over posted orders. Suppose orders 1 and 5 and global order G10 are posted, and a refused second run then wrongly blanks `N_CBTE` on order 1. The movements are still `1|EG1001`, `5|EG1002` and `G10|EG1003`, the line count is unchanged, and the counters stay at 1004 and 5004. The four present comparisons all hold, so the test passes over a damaged order. With the stored numbers in the snapshot, the earlier voucher list contains `1|EG1001` and the later one does not, so the comparison fails.

I add two lists to `Books`. `vouchers` holds order and voucher number for each row of `CIG` that carries one, together with the same pair from `CIGT`. `cheques` holds order, invoice and cheque number for each numbered row of `CIGD`. I leave out rows without a number and test for that through `COALESCE`, so a null and an empty text count the same and the expected lists stay short. Both queries have an explicit order, since a comparison of vectors must not depend on the order in which SQLite happens to return rows.

The alternative is to write extra queries into each test that needs them. That would repeat the same SQL in four places and leave the comment on `Books` false, so reading the numbers in `books()` is the better fit. The two re-run tests also spell out the same four field comparisons today. With six fields that repetition makes it easy to forget one, so I move the comparison into a single `expect_unchanged`. It keeps one `EXPECT_EQ` per field instead of relying on an equality operator for the whole struct, so a failure still names the field that differs.

An equality between two empty lists would prove nothing, so the second-run test also states the voucher list outright: orders 1 and 5 with their own numbers, then orders 7 and 9 and the global order G10, all with `EG1003`. Orders 7 and 9 are the members of G10 in the fixture. This also shows that the `CIGT` half of the query really finds something. Sorting the joined text is enough here, because the single-digit order numbers come before the `G`.

The two failure tests benefit as well. When another writer holds the database, the present check on the books is only that the next voucher is still 1001. It now also requires that no order has a voucher number. The cheque list cannot be empty there, because the fixture gives orders 13, 14 and 15 the cheque numbers `C-13`, `C-14` and `C-15`. The expected list is therefore exactly those three rows, which also shows that numbers already in the database are left alone.

In the failed commit test, the comment says that order 5 gave its first numbers back with the rollback, but the lines below it look only at the movements and the next cheque. If order 5 kept `EG1001` after its rollback, the movements would still be `1|EG1001` and the next cheque 5002, so nothing would fail. The new expectation for `vouchers` is the single entry `1|EG1001`, and a leftover `5|EG1001` breaks it. For `cheques` I expect 5001 on both invoices of order 1, followed by the three fixture rows, with nothing for order 5.

One assumption is that a reprint without posting leaves the stored numbers at the values the first run gave them. That is probably safe, since the reprint is expected to show the same vouchers and already has to leave the movements and counters untouched. The change needs no new include and touches nothing outside these tests. The existing comparisons keep their meaning, only gathered in one function.

@@ -35,12 +35,32 @@
   std::vector<std::string> movements;  // MCPCNS|COMPROBANTE
   long long lines;
   std::string next_voucher, next_cheque;
+  // Of the rows that carry a number:
+  std::vector<std::string> vouchers;  // CNSCIG|N_CBTE, and CNSCIGT|N_CBTE of the global orders
+  std::vector<std::string> cheques;   // CNSCIG|CNSFCT|N_CHEQUE of the detail rows
 };
 
 Books books(Database& db) {
   return {db.column("SELECT MCPCNS || '|' || COMPROBANTE FROM MCP ORDER BY COMPROBANTE"),
           db.count("SELECT COUNT(*) FROM MCH"), db.column("SELECT SIGUIENTE FROM CBTN").at(0),
-          db.column("SELECT SIG_CHEQUE FROM BCT").at(0)};
+          db.column("SELECT SIG_CHEQUE FROM BCT").at(0),
+          db.column("SELECT CNSCIG || '|' || N_CBTE FROM CIG WHERE COALESCE(N_CBTE, '') <> '' "
+                    "UNION ALL "
+                    "SELECT CNSCIGT || '|' || N_CBTE FROM CIGT WHERE COALESCE(N_CBTE, '') <> '' "
+                    "ORDER BY 1"),
+          db.column("SELECT CNSCIG || '|' || CNSFCT || '|' || N_CHEQUE FROM CIGD "
+                    "WHERE COALESCE(N_CHEQUE, '') <> '' "
+                    "ORDER BY CAST(CNSCIG AS INTEGER), CNSFCT")};
+}
+
+// The books after a run that must leave them as they were.
+void expect_unchanged(const Books& after, const Books& before) {
+  EXPECT_EQ(after.movements, before.movements);
+  EXPECT_EQ(after.lines, before.lines);
+  EXPECT_EQ(after.next_voucher, before.next_voucher);
+  EXPECT_EQ(after.next_cheque, before.next_cheque);
+  EXPECT_EQ(after.vouchers, before.vouchers);
+  EXPECT_EQ(after.cheques, before.cheques);
 }
 
 std::vector<std::string> stored_log(Database& db) {
@@ -114,10 +134,10 @@
   EXPECT_THAT(again.bands, IsEmpty());
   EXPECT_THAT(again.notices, IsEmpty());
   const Books after = books(db);
-  EXPECT_EQ(after.movements, before.movements);
-  EXPECT_EQ(after.lines, before.lines);
-  EXPECT_EQ(after.next_voucher, before.next_voucher);
-  EXPECT_EQ(after.next_cheque, before.next_cheque);
+  expect_unchanged(after, before);
+  // The global order's voucher stands on it and on its member orders.
+  EXPECT_THAT(after.vouchers,
+              ElementsAre("1|EG1001", "5|EG1002", "7|EG1003", "9|EG1003", "G10|EG1003"));
 }
 
 TEST(OrderLoop, RunWithoutPostingReprintsFromTheStoredLines) {
@@ -134,11 +154,7 @@
                                               "CANCELA FAC 1001", "ABONO A FAC 1002"}));
   EXPECT_THAT(reprint.bands[1], IsSupersetOf({"EG1002", "5002", "EG1002 - G10"}));
   EXPECT_EQ(reprint.notices.at(1).subject, "Pago de Facturas con Comprobante No. EG1002");
-  const Books after = books(db);
-  EXPECT_EQ(after.movements, before.movements);
-  EXPECT_EQ(after.lines, before.lines);
-  EXPECT_EQ(after.next_voucher, before.next_voucher);
-  EXPECT_EQ(after.next_cheque, before.next_cheque);
+  expect_unchanged(books(db), before);
 }
 
 // The payee line and the supplier's account line, without posting.
@@ -267,7 +283,11 @@
 
   other->rollback();
   EXPECT_THAT(stored_log(db), ElementsAreArray(run.log));
-  EXPECT_EQ(books(db).next_voucher, "1001");
+  const Books b = books(db);
+  EXPECT_EQ(b.next_voucher, "1001");
+  EXPECT_THAT(b.vouchers, IsEmpty());
+  // Only the cheque numbers the orders came with.
+  EXPECT_THAT(b.cheques, ElementsAre("13|F13|C-13", "14|F14|C-14", "15|F15|C-15"));
 }
 
 // A commit the database refuses: the order is not printed, its reason is logged, and the run
@@ -291,8 +311,12 @@
   ASSERT_EQ(run.notices.size(), 1u);
   EXPECT_THAT(run.notices[0].attachment, ::testing::EndsWith("-cbte001.wmf"));
   // Order 5 took the first numbers and gave them back with its rollback.
-  EXPECT_THAT(books(db).movements, ElementsAre("1|EG1001"));
-  EXPECT_EQ(books(db).next_cheque, "5002");
+  const Books b = books(db);
+  EXPECT_THAT(b.movements, ElementsAre("1|EG1001"));
+  EXPECT_EQ(b.next_cheque, "5002");
+  EXPECT_THAT(b.vouchers, ElementsAre("1|EG1001"));
+  EXPECT_THAT(b.cheques, ElementsAre("1|F1|5001", "1|F2|5001", "13|F13|C-13", "14|F14|C-14",
+                                     "15|F15|C-15"));
 }
 
 TEST(OrderLoop, RunParametersAreCreatedWithTheirTexts) {
